Tidy up the long walk test. The finiteness checks take up most of the cycle loop, and each one spells out its own failure label. The labels disagree: the checks on step length, bearing and zero-moment point omit the cycle, and the final step checks for the own position print no destination at all. The own-position case is also recognised by comparing its printed label, and the ball's coordinates are written out twice. Failures inside the loop should name both destination and cycle, later ones the destination, and rewording a label must not change what is checked. Keep all existing checks.

The cycle loop mixes two jobs. It drives the gait, and it verifies one cycle's result through seven assertions, four of which end in a hand-written `d.what ... " cycle " << cycle` suffix. The three assertions on `footLength` and `footWidth`, `bodyAngleToDestination` and `zmp` stream only `d.what`. After the loop, the two `EXPECT_EQ` checks for the own position stream nothing. These differences have no visible reason; they are what happens when every check has to carry its own context.

An example shows the cost. Suppose `footWidth` becomes infinite at cycle 251 on the way to "left". Under the present lines the message says "left" and gives no cycle, although the cycle is the first thing I would want, because cycle 250 requests a fresh start. Under the new lines the same failure carries two trace entries, "cycle 251" and "left". The wording of the output therefore changes: the context appears in googletest's trace section instead of trailing the assertion message.

I use `SCOPED_TRACE` for this because the context belongs to a scope and not to a single check. One trace at the top of the destination loop holds `d.what` and also covers the step checks after the cycles. A second trace inside the cycle loop holds the cycle number and ends with each iteration, so the final checks do not report a stale cycle. Adding the missing suffixes by hand would fix today's messages, but it would leave the repetition that let them drift apart.

With the labels gone, the assertions no longer depend on the loop variables, so they can move into a helper, `AssertCycleIsFinite`, that takes the walk and the command text. The order stays the same: the raw text is searched first, then the 22 parsed commands are counted and tested, then the gait's own values. The per-command assertion still streams `c.first`, since the trace cannot know which effector failed.

Moving `ASSERT_*` macros into a function has one trap: a fatal failure returns from the helper only, not from the test. Without further care the loop would go on feeding non-finite targets to `EchoJoints` and could print thousands of follow-up failures. The caller therefore checks `HasFatalFailure()` straight after the helper and returns, which stops the test at the first bad cycle, as the inline assertions do now. The helper's comment states this obligation for anyone who reuses it.

The other weakness is `std::string(d.what) == "at the own position"`. The label is meant for the failure output, yet it also selects which expectation applies. If someone shortens it to "at own position" in the table alone, the present test takes the else branch, where the steps sum to 0 and 0 is not greater than 0.005, so it fails although the gait is correct. The new condition compares `d.target` with `ownPosition`. For that entry it is (0, 0, 0) against (0, 0, 0), which holds whatever the label says, while "ahead" at (3, 0, 0) still goes to the step-size check.

I considered a boolean in `Destination` instead, but that would be a second statement of something the target already says. `ownPosition` is copied from `wm.myCoordinate`, which the fixture sets to the origin before each test, so the target passed to the gait is the same as today. Exact float comparison is safe here because the table entry is a plain copy of the same value. Taking the copy before the walks also keeps the comparison independent of anything that might later write to the world model. In the same way, a local `ball` replaces the two copies of `Vector3(1, 0.5f, 0.04f)`, so the ball and the destination that must coincide with it cannot be changed separately.

No new scenario is needed, because the inputs, the thresholds and the number of cycles are unchanged. What has to stay pinned is the split at the end: both steps equal 0 for the own position, and their absolute values sum to more than 0.005 for every other destination. `SCOPED_TRACE` builds a small string per cycle, which is probably negligible beside the gait computation itself.

@@ -20,21 +20,41 @@
         messageParser.jointSenseMap[entry.first].angle = 0.8f * entry.second.angle / 0.017453289f;
 }
 
+// One cycle's command text, its parsed speeds and the gait's own results are all finite. A fatal
+// failure leaves only this function, so the caller checks HasFatalFailure() afterwards.
+void AssertCycleIsFinite(const NewWalk& w, const std::string& text)
+{
+    // The raw text is searched as well as the parsed values, so a non-finite number is caught in
+    // its text form too.
+    ASSERT_EQ(text.find("nan"), std::string::npos);
+    ASSERT_EQ(text.find("inf"), std::string::npos);
+    const std::map<std::string, float> commands = ParseCommands(text);
+    ASSERT_EQ(commands.size(), 22u);
+    for (const auto& c : commands)
+        ASSERT_TRUE(std::isfinite(c.second)) << c.first;
+    ASSERT_TRUE(std::isfinite(w.footLength) && std::isfinite(w.footWidth));
+    ASSERT_TRUE(std::isfinite(w.bodyAngleToDestination));
+    ASSERT_TRUE(std::isfinite(w.zmp.first) && std::isfinite(w.zmp.second));
+}
+
 } // namespace
 
 TEST_F(WalkTest, FiveHundredCyclesTowardsEveryDestinationStayFinite)
 {
     // The ball sits where the "at the ball" destination points, so that case takes the ball-angle
     // branch of the bearing.
-    wm.lastCyclesAverageBallCoordinate = Vector3(1, 0.5f, 0.04f);
+    const Vector3 ball(1, 0.5f, 0.04f);
+    wm.lastCyclesAverageBallCoordinate = ball;
     wm.myBodyAngleToBall = 26;
+    const Vector3 ownPosition = wm.myCoordinate;
     const Destination destinations[] = {
         {"ahead", Vector3(3, 0, 0)},          {"behind", Vector3(-3, 0, 0)},
         {"left", Vector3(0, 3, 0)},           {"right", Vector3(0, -3, 0)},
-        {"at the ball", Vector3(1, 0.5f, 0.04f)}, {"at the own position", Vector3(0, 0, 0)},
+        {"at the ball", ball},                {"at the own position", ownPosition},
     };
     const TopSpeed speeds[] = {TS_FULL, TS_MEDIUM, TS_SLOW, TS_MINIMUM};
     for (const Destination& d : destinations) {
+        SCOPED_TRACE(d.what);
         NewWalk w;
         for (int cycle = 0; cycle < 500; ++cycle) {
             // Hearing alternates in blocks of 37 cycles, the ball's phi in blocks of 50 and the
@@ -46,26 +66,18 @@
             const float turn = std::sin(cycle * 0.05f) * 40;
             w.SetTurnHeadAngle(std::sin(cycle * 0.1f) * 130);
             const std::string text = w.CreateWalkGait(d.target, turn, speeds[(cycle / 120) % 4]);
-            // The raw text is searched as well as the parsed values, so a non-finite number is
-            // caught in its text form too.
-            ASSERT_EQ(text.find("nan"), std::string::npos) << d.what << " cycle " << cycle;
-            ASSERT_EQ(text.find("inf"), std::string::npos) << d.what << " cycle " << cycle;
-            const std::map<std::string, float> commands = ParseCommands(text);
-            ASSERT_EQ(commands.size(), 22u) << d.what << " cycle " << cycle;
-            for (const auto& c : commands)
-                ASSERT_TRUE(std::isfinite(c.second)) << d.what << " " << c.first << " cycle " << cycle;
-            ASSERT_TRUE(std::isfinite(w.footLength) && std::isfinite(w.footWidth)) << d.what;
-            ASSERT_TRUE(std::isfinite(w.bodyAngleToDestination)) << d.what;
-            ASSERT_TRUE(std::isfinite(w.zmp.first) && std::isfinite(w.zmp.second)) << d.what;
+            SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+            AssertCycleIsFinite(w, text);
+            if (HasFatalFailure()) return;
             EchoJoints(w);
         }
         // A destination at the own position leaves the steps untouched, so they stay at their
         // starting 0; every other destination must end with a noticeable step.
-        if (std::string(d.what) == "at the own position") {
+        if (d.target == ownPosition) {
             EXPECT_EQ(w.footLength, 0);
             EXPECT_EQ(w.footWidth, 0);
         } else {
-            EXPECT_GT(std::fabs(w.footLength) + std::fabs(w.footWidth), 0.005f) << d.what;
+            EXPECT_GT(std::fabs(w.footLength) + std::fabs(w.footWidth), 0.005f);
         }
     }
 }
